The result screen tests check one push by the player and one by the computer, and they write the push counts by hand when they look at the badge. No test plays a series of pushes through the screen, so a count, balance or badge that goes wrong from one push to the next can pass unnoticed. Please cover full series of five pushes: by the player alone, by the computer alone, and in turns. The badge should match the doubling of the replay, the money should return after each push, and the following result should offer no push and clear the counts. Also check that the player's push leaves the computer's count alone, and let the tests share how they set up a result and push.

The push is a way out of the result screen that carries state into the next result. It raises a count, puts two balances back and starts a replay, and the next screen reads that count to decide what it offers. The present tests take these steps apart. One test pushes once for the player, another pushes once for the computer, and the badge tests assign `Player::pushCount` and `AIPlayer::pushCount` directly before calling `open()`.

That leaves the connection between the steps unchecked. The badge loop proves that a screen opened on given counts shows the right badge, and `APushUndoesTheTransferAndCountsThePush` proves that one push gives a player count of 1. Neither shows that the count left by a real push is the count from which the next screen works. A push that assigned 1 instead of adding 1 would satisfy the single push test, because 0 plus 1 and a plain 1 look the same.

The player's test has a smaller gap as well. It checks that `Player::pushCount` is 1, but says nothing about `AIPlayer::pushCount`. The computer's test already checks both sides, with 1 for the computer and 0 for the player. I add the missing check, so a push that raised both counts would fail in either direction.

For the series I drive the screen itself instead of calling the `Ladder` functions in a row. Calling them directly would be shorter, but it would skip the opening of the next screen, and that is where the offer is made and where the counts are cleared at the end. Each round therefore gives the match to a side, transfers money, opens the screen, pushes and checks what is left behind.

Three orders are worth having. Five pushes by the player exercise one count from 0 to 5, and five by the computer do the same for the other. Taking turns, in the order 0, 1, 0, 1, 0, ends at 3 for the player and 2 for the computer, so it catches a badge that is derived from only one side's count. The expected counts are kept in a two-element array indexed by the side that pushed.

The alternating order shows the values well. Before the first push `Ladder::pushBadge()` must be 2, and the player's push leaves the counts at 1 and 0. The second result is lost, so the screen's own `pushBadge()` is 0 while `Ladder::pushBadge()` is 4, and the computer's push leaves 1 and 1. The third result is won again and must show 8. The last two rounds expect 16 and 32 from `Ladder::pushBadge()`, and the screen shows only the 32, because the fourth match is lost.

With the present lines, the 8 for one push on each side is checked only after both counts have been assigned as 1. In the new test the same 8 has to come out of two pushes that really went through the screen. If the computer's push failed to add to its count, the third round would find 4 instead of 8, and the check of `AIPlayer::pushCount` one round earlier would already name the cause.

I also want the badge tied to what it promises. I know from the rules that the push factor is 2 raised to the pushes of both players, while the badge of the next push is 2 raised to the pushes so far plus 1. So the badge before a push has to equal the factor after it. The test puts the new counts into entry 7 of both rows of `checkDoubles` in a fresh `H2` and compares `doubleFactors(side).push` with the badge. Using a separate `H2` keeps these flags out of the match that the next screen opens on.

For the money I call `MatchMoney::calculateMoney` before every push instead of writing the old balances by hand. It records both balances before it moves anything, so the push has a real transfer to undo. The test remembers `Player::money` and `AIPlayer::money` once, before the first series, and expects those two values after every push. This also catches a small error that would only add up over several replays. I require the transfer to be greater than 0 and leave its exact amount open, since the amount depends on the stake and is not the subject here.

The end of the series matters as much as its steps. After the fifth push I open one more won result, which would normally offer a push. It must have no push button and a badge of 0, and opening it must set both counts to 0. `Ladder::pushBadge()` is then 2 again. The next order in the table starts from this state without any reset by the test, so the clearing is also used and not only asserted.

The two kinds of push need different handling. The player's push needs a single step before the next match has started. The computer's push goes through `onVideoAdCompletedSchedule2()` and a notice that closes itself after 2.5 s, so the existing test waits 200 steps, which is a little over 3.3 s at sixty steps a second. I put both into `pushFor`, which finishes the animation first. The two single push tests use it too, so the waiting time stands in one place.

The screen may be destroyed once the next match has started. For that reason `pushFor` carries a comment that its pointer must not be used afterwards, and the series reads only the records and `nextMatches` after a push. Counting `nextMatches` from its value just before each push pins down that every push starts exactly one match, without a running total across the three orders.

Setting up a result is the other repeated part. Four tests assign `h.winner`, a score of 7 and doubles of 1 in the same three lines, and the series needs them again for either side in every round, because the screen writes points back into the match. `wonBy(side)` does exactly those three assignments, so the results in those four tests stay what they are. The comment above the fixture says that tests for a lost match fill in side 1 themselves, which would no longer be true, so it now points to the helper.

What remains is a small risk about reopening. The series opens a new screen right after a push, and I assume that the old one has probably left the scene by then, as it should when the next match starts. The checks do not depend on it, since each round uses only the pointer it has just been given. The nested `SCOPED_TRACE` names the order and the badge, so a failure in the middle of a series can be placed at once.

@@ -29,8 +29,8 @@
 using toolkit_test::ToolkitTest;
 namespace fs = std::filesystem;
 
-// The default match is won by side 0, the player, with 10 points and nothing doubled. Tests for a
-// lost match set the winner and the scores of side 1 themselves.
+// The default match is won by side 0, the player, with 10 points and nothing doubled. wonBy() gives
+// it to either side instead, and pushFor() lets either side push the result.
 class ResultPopupTest : public ToolkitTest {
   protected:
     void SetUp() override {
@@ -73,6 +73,25 @@
         for (int i = 0; i < 600 && p->busy(); ++i) steps();
         ASSERT_FALSE(p->busy());
     }
+    // Gives the match to one side, 0 the player or 1 the computer, with 7 points and nothing doubled.
+    void wonBy(int side) {
+        h.winner = side;
+        h.score[side][0] = 7;
+        h.doubles[side] = 1;
+    }
+    // Plays the result to its end, lets one side push and waits until the next match has started. The
+    // screen may be gone by then, so `p` must not be used afterwards.
+    void pushFor(ResultPopup* p, int side) {
+        finishAnimation(p);
+        if (side == 0) {
+            p->pushByPlayer();
+            steps();
+        } else {
+            // The computer pushes after a video, and its notice has to close before the match starts.
+            p->onVideoAdCompletedSchedule2();
+            steps(200);  // the notice closes itself after 2.5 s
+        }
+    }
     H2 h;
     int nextMatches = 0;
     fs::path dir;
@@ -157,9 +176,7 @@
     for (const auto& c : cases) {
         Player::pushCount = c.mine;
         AIPlayer::pushCount = c.theirs;
-        h.winner = c.winner;
-        h.score[c.winner][0] = 7;
-        h.doubles[c.winner] = 1;
+        wonBy(c.winner);
         auto* p = open();
         EXPECT_EQ(p->pushButton() != nullptr, c.button) << c.mine << "+" << c.theirs;
         EXPECT_EQ(p->pushBadge(), c.badge) << c.mine << "+" << c.theirs;
@@ -175,12 +192,11 @@
 
 TEST_F(ResultPopupTest, APushUndoesTheTransferAndCountsThePush) {
     auto* p = open();
-    finishAnimation(p);
-    p->pushByPlayer();
-    steps();
+    pushFor(p, 0);
     EXPECT_EQ(Player::money, 90000);
     EXPECT_EQ(AIPlayer::money, 50000);
     EXPECT_EQ(Player::pushCount, 1);
+    EXPECT_EQ(AIPlayer::pushCount, 0);
     // The push itself leads on to the next match, with no confirm needed.
     EXPECT_EQ(nextMatches, 1);
 }
@@ -189,9 +205,7 @@
     // A player left with nothing who has lost the match: the first confirm revives him instead of
     // starting a match.
     Player::money = 0;
-    h.winner = 1;
-    h.score[1][0] = 7;
-    h.doubles[1] = 1;
+    wonBy(1);
     auto* p = open();
     EXPECT_EQ(p->pushButton(), nullptr);
     EXPECT_FALSE(p->outButton()->isVisible());
@@ -386,9 +400,7 @@
         // Asked before the screen opens, since opening it can clear the counts.
         EXPECT_EQ(Ladder::pushBadge(), c.badge);
         // The computer's push after a video shows the badge.
-        h.winner = 1;
-        h.score[1][0] = 7;
-        h.doubles[1] = 1;
+        wonBy(1);
         auto* p = open();
         ASSERT_NE(p, nullptr);
         p->onVideoAdCompletedSchedule2();
@@ -401,19 +413,73 @@
     }
 }
 
+// Five pushes in a row, each on the result of the replay before it. The badge doubles with every push,
+// whichever side made it, and names the factor that the replay is doubled by.
+TEST_F(ResultPopupTest, ASeriesOfPushesDoublesTheBadgeAndEndsAfterTheFifth) {
+    // Side 0 is the player, who pushes a match he won, and side 1 the computer, which pushes a match
+    // he lost.
+    struct Case {
+        const char* what;
+        int pushers[5];
+    };
+    const Case cases[] = {
+        {"the player alone", {0, 0, 0, 0, 0}},
+        {"the computer alone", {1, 1, 1, 1, 1}},
+        {"in turns", {0, 1, 0, 1, 0}},
+    };
+    const auto playerMoney = Player::money;
+    const auto aiMoney = AIPlayer::money;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pushes[2] = {0, 0};
+        int badge = 2;
+        for (int side : c.pushers) {
+            SCOPED_TRACE("badge " + std::to_string(badge));
+            wonBy(side);
+            // A real transfer, so that each push has something to undo.
+            ASSERT_GT(MatchMoney::calculateMoney(side, 7), 0);
+            EXPECT_EQ(Ladder::pushBadge(), badge);
+            auto* p = open();
+            ASSERT_NE(p, nullptr);
+            // The screen offers the player a push only on a match he won.
+            EXPECT_EQ(p->pushBadge(), side == 0 ? badge : 0);
+            const int started = nextMatches;
+            pushFor(p, side);
+            ++pushes[side];
+            EXPECT_EQ(nextMatches, started + 1);
+            EXPECT_EQ(Player::pushCount, pushes[0]);
+            EXPECT_EQ(AIPlayer::pushCount, pushes[1]);
+            EXPECT_EQ(Player::money, playerMoney);
+            EXPECT_EQ(AIPlayer::money, aiMoney);
+            // A match of its own, so that the flags do not reach the next screen.
+            H2 replay;
+            replay.checkDoubles[0][7] = Player::pushCount;
+            replay.checkDoubles[1][7] = AIPlayer::pushCount;
+            EXPECT_EQ(replay.doubleFactors(side).push, badge);
+            badge *= 2;
+        }
+        // The result after the fifth push offers no sixth, and a new series begins from nothing.
+        wonBy(0);
+        auto* last = open();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->pushButton(), nullptr);
+        EXPECT_EQ(last->pushBadge(), 0);
+        EXPECT_EQ(Player::pushCount, 0);
+        EXPECT_EQ(AIPlayer::pushCount, 0);
+        EXPECT_EQ(Ladder::pushBadge(), 2);
+        last->removeFromParent();
+        steps();
+    }
+}
+
 TEST_F(ResultPopupTest, TheComputersPushCountsOnItsSideAndUndoesTheTransfer) {
-    h.winner = 1;
-    h.score[1][0] = 7;
-    h.doubles[1] = 1;
+    wonBy(1);
     // The tally is static and may already hold pushes from other tests, so only the difference is
     // checked.
     const int pushes = ResultPopup::tally.computerPushes;
     auto* p = open();
-    finishAnimation(p);
-    p->onVideoAdCompletedSchedule2();
-    // The checks wait for the notice to close, because the next match is started only once in all,
-    // with the money already put back.
-    steps(200);  // the notice closes itself after 2.5 s
+    // The next match is started only once in all, with the money already put back.
+    pushFor(p, 1);
     EXPECT_EQ(AIPlayer::pushCount, 1);
     EXPECT_EQ(Player::pushCount, 0);
     EXPECT_EQ(Player::money, 90000);
